Width folding mishandles katakana with a voiced or semi-voiced sound mark. Half-width text stores such a kana as a base byte followed by a mark byte, and ToFullWidth widens the two separately, so one letter becomes two full-width characters. ToHalfWidth leaves the single full-width letter as it is, so a folded word mixes both widths. Please make ToFullWidth produce the one proper character where base and mark belong together, and make ToHalfWidth produce base plus mark for those characters, including the voiced U. A mark that does not fit the character before it should still widen on its own.

Half-width katakana have no single byte for a voiced or semi-voiced letter. GA is written as the byte 0xB6 for KA followed by the mark 0xDE, and PA is 0xCA for HA followed by 0xDF. Code page 932 does have one double-byte code for each of these in full width: 0x834B for GA and 0x8370 for PA. Correct folding therefore has to turn two characters into one in one direction and one into two in the other.

Neither walk does that at present. ToFullWidth calls FullOf on one byte at a time and appends whatever code comes back, without looking at the next byte. ToHalfWidth has room for exactly one result byte, half, and when HalfOf returns 0 the double-byte character is copied unchanged. The kana table has one entry per half-width byte, so the voiced letters do not occur in it.

Two inputs show the effect. For the bytes 0xB6 0xDE, ToFullWidth now writes 0x834A and then 0x814A, which is KA followed by a free-standing voiced mark. With the new behaviour it writes the single code 0x834B. In the other direction, ToHalfWidth now returns 0x834B untouched, and afterwards it returns 0xB6 0xDE. PA works the same way: 0xCA 0xDF gives 0x836E 0x814B today and 0x8370 afterwards, and 0x8370 folds back to 0xCA 0xDF.

I want to change both directions together. If only ToFullWidth joined the pair, GA would widen to 0x834B, but ToHalfWidth would leave that code alone, and text that survives a round trip today would no longer do so. With both sides handled, a half-width base and mark that belong together come back as the same two bytes.

For the mapping itself I prefer arithmetic to a third table. The code page places the voiced letter directly after its base, and for the HA row the semi-voiced letter follows the voiced one, so the offsets are 1 and 2. The bases that take the voiced mark are 0xB6 to 0xC4 and 0xCA to 0xCE, and only the second range takes the semi-voiced mark. The one exception is voiced U: its base is 0xB3, but its code is 0x8394, far from plain U at 0x8345, so it needs a constant of its own. A table would repeat about two dozen codes that already follow from kKanaFull.

The range checks matter as much as the offsets. The code after A at 0x8341 is 0x8342, which is the small I, so adding 1 blindly would turn A plus a mark into a different letter. JoinedKana therefore returns 0 for any pair that does not form a character, and ToFullWidth then keeps the code it already has. The bytes 0xB1 0xDE still give 0x8341 0x814A, and KA followed by the semi-voiced mark also stays two characters.

For the split I can subtract the offset, look the result up with HalfOf, and let JoinedKana confirm the pair. Using the same rule in both directions keeps them from drifting apart. It also rejects accidental neighbours, because HalfOf may return a digit or punctuation byte for the code just below an unrelated character. ToHalfWidth should try the split only after HalfOf has returned 0, so characters that already have a single half-width byte keep that result.

Looking one byte ahead in ToFullWidth is safe for two reasons. It happens only when FullOf has found a form for a single-byte character and pos + 1 is still inside the text, so a base at the very end widens alone. The marks 0xDE and 0xDF are also below 0xE0, so IsLeadByte is false for both and a mark in that position is always a complete character. When a pair joins, len grows to 2, and the existing pos += len then steps over the mark.

Callers should notice little beyond the intended difference. The ages that are widened in the pal info rules consist only of digits, so they never join. The figures analysis folds a substring of head, probably one character at a time. For a voiced letter it gets two bytes both before and after the change, although their values differ, and it is probably looking for digits there; that is worth checking. One result does change for text that already holds a loose full-width mark: 0x834A 0x814A folds to 0xB6 0xDE as before, but widening that again now gives 0x834B.

Tests should pin down GA, PA and voiced U in both directions, since those cover offset 1, offset 2 and the exception. They should also check that A followed by a voiced mark and KA followed by a semi-voiced mark stay two full-width characters, that a mark with nothing before it widens on its own, and that a base as the last byte is handled. A word such as GAKKI mixes a joined pair with a small TSU and plain kana, so it would check that the walk continues at the right position.

@@ -4,8 +4,9 @@
  * half-width forms. Each conversion calls Converter::Convert repeatedly and deals with the one
  * sequence it stopped at before converting the rest, so a bad byte does not end the text. Width
  * folding uses arithmetic ranges for digits and letters and two tables for punctuation and
- * katakana. CharLength drives every walk, so a trail byte is never taken as a character of its
- * own.
+ * katakana; a voiced or semi-voiced katakana is one character in full width and a base with a mark
+ * after it in half width. CharLength drives every walk, so a trail byte is never taken as a
+ * character of its own.
  */
 #include "core/cp932.h"
 
@@ -108,6 +109,14 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
+// Half-width sound marks, which follow the katakana they change.
+constexpr Byte kVoicedMark = 0xDE;
+constexpr Byte kSemiVoicedMark = 0xDF;
+
+// Voiced U is the one voiced katakana whose full-width code does not follow that of its base.
+constexpr Byte kHalfU = 0xB3;
+constexpr unsigned kFullVoicedU = 0x8394;
+
 // Half-width byte for a full-width code, or 0 when there is none.
 Byte HalfOf(unsigned full) {
     // For example, 0x8251 is 0x824F + 2 and gives '2'.
@@ -131,6 +140,34 @@
     // The reverse of HalfOf's table lookup: byte 0xA1 + i gives kKanaFull[i].
     if (half >= 0xA1 && half <= 0xDF) return kKanaFull[half - 0xA1];
     return 0;
+}
+
+// Full-width code for a half-width katakana and the sound mark after it, or 0 when the two do not
+// form one character.
+unsigned JoinedKana(Byte half, Byte mark) {
+    // HA to HO take both marks: the voiced code is the base plus 1, the semi-voiced one plus 2.
+    const bool haRow = half >= 0xCA && half <= 0xCE;
+    if (mark == kSemiVoicedMark) return haRow ? FullOf(half) + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (half == kHalfU) return kFullVoicedU;
+    // KA to TO take the voiced mark only.
+    return haRow || (half >= 0xB6 && half <= 0xC4) ? FullOf(half) + 1 : 0;
+}
+
+// A half-width katakana and its sound mark; both are 0 when there is no such pair.
+struct MarkedKana {
+    Byte half;
+    Byte mark;
+};
+
+// The reverse of JoinedKana.
+MarkedKana SplitKana(unsigned full) {
+    if (full == kFullVoicedU) return {kHalfU, kVoicedMark};
+    for (Byte mark : {kVoicedMark, kSemiVoicedMark}) {
+        const Byte half = HalfOf(full - (mark == kVoicedMark ? 1 : 2));
+        if (JoinedKana(half, mark) == full) return {half, mark};
+    }
+    return {0, 0};
 }
 
 void AppendCode(std::string& out, unsigned code) {
@@ -182,13 +219,20 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t len = CharLength(text, pos);
-        Byte half = 0;
-        if (len == 2) half = HalfOf(static_cast<Byte>(text[pos]) * 256u + static_cast<Byte>(text[pos + 1]));
+        MarkedKana folded{0, 0};
+        if (len == 2) {
+            const unsigned full = static_cast<Byte>(text[pos]) * 256u + static_cast<Byte>(text[pos + 1]);
+            folded.half = HalfOf(full);
+            // A voiced katakana has no byte of its own; it becomes its base and a mark.
+            if (folded.half == 0) folded = SplitKana(full);
+        }
         // Single bytes, and double-byte characters with no half-width form, are copied unchanged.
-        if (half != 0)
-            out.push_back(static_cast<char>(half));
-        else
+        if (folded.half != 0) {
+            out.push_back(static_cast<char>(folded.half));
+            if (folded.mark != 0) out.push_back(static_cast<char>(folded.mark));
+        } else {
             out.append(text.substr(pos, len));
+        }
         pos += len;
     }
     return out;
@@ -201,6 +245,15 @@
         std::size_t len = CharLength(text, pos);
         // Only single-byte characters widen; 'A' becomes 0x8260, written as two bytes.
         unsigned full = len == 1 ? FullOf(static_cast<Byte>(text[pos])) : 0;
+        // A sound mark that fits the katakana before it is taken along, so the two bytes give one
+        // character; any other mark widens on its own in the next round.
+        if (full != 0 && pos + 1 < text.size()) {
+            const unsigned joined = JoinedKana(static_cast<Byte>(text[pos]), static_cast<Byte>(text[pos + 1]));
+            if (joined != 0) {
+                full = joined;
+                len = 2;
+            }
+        }
         if (full != 0)
             AppendCode(out, full);
         else
